The staging trust tests write their substring checks as `find` calls compared with `npos`, once with the opposite sense, so the rule for which leftovers are allowed is hard to read. A missing refusal line is reported only as two equal numbers. These checks should read plainly and accept exactly what they accept today, and a missing refusal line should show the run's log.

The loop over `game.Everything()` compares `name.find(...)` with `std::string::npos` three times. Two comparisons use `!=` to decide `kept`, and the third uses `==` to say that `.velt-` is absent. The reader has to translate each comparison back into "contains" or "does not contain" before seeing the rule: a rejected journal and the installation manifest may stay, and any other name with `.velt-` in it may not. The refusal test uses the same idiom inside `EXPECT_NE`. When the sentence is missing there, both operands are `npos`, so the failure shows two equal huge numbers and says nothing about what the log held.

I give the question one name, a small `Contains` function beside the other local helpers, and use it in both tests. `std::string::contains` would do the same, but it needs C++23 and I don't want this file to depend on that. Moving the whole leftover rule into its own predicate is another option, but the rule has a single user here and is easier to judge right next to its expectation. With the comparisons gone, it fits in two short statements. Taking both arguments as `const std::string&` needs no further include.

The conditions have to stay exactly as strict as they are. For a name ending in `VELT.velt-old`, `kept` is false today and the search for `.velt-` finds a position, so the expectation fails. With the helper, `kept` is still false and `!Contains(name, ".velt-")` is false, so it fails again with the same "is left" message. For a name ending in `VELT/Installed.velt-manifest`, `kept` is true both ways and the entry passes. A name without `.velt-` passes through the second operand in both forms.

In the refusal test the expected sentence stays the same, although the literal is split at a different word. `EXPECT_TRUE` alone would only report false, so I stream `collected.Text()` into it, which puts every collected line in the failure message. No new case is needed, because the existing expectations already exercise the helper with text that is present and text that is absent.

@@ -45,6 +45,12 @@
 bool LinkToFile(const fs::path& target, const fs::path& link)
 {
     return TryCreateSymlink(target, link);
+}
+
+// True when the part stands anywhere in the text.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 // A marker that reads as nothing: far larger than any line, and sparse, so it costs no disk.
@@ -137,9 +143,9 @@
     EXPECT_EQ(outcome, RunOutcome::Completed) << collected.Text();
     for (const auto& [name, content] : game.Everything())
     {
-        const bool kept = name.find("VELT.velt-journal.rejected") != std::string::npos ||
-                          name.find("VELT/Installed.velt-manifest") != std::string::npos;
-        EXPECT_TRUE(kept || name.find(".velt-") == std::string::npos) << name << " is left";
+        const bool kept = Contains(name, "VELT.velt-journal.rejected") ||
+                          Contains(name, "VELT/Installed.velt-manifest");
+        EXPECT_TRUE(kept || !Contains(name, ".velt-")) << name << " is left";
     }
 }
 
@@ -174,9 +180,9 @@
             EXPECT_EQ(game.Install(log), RunOutcome::Refused);
         }
         EXPECT_EQ(game.Everything(), before);
-        EXPECT_NE(collected.Text().find("has a name the installer keeps for its own files or "
-                                        "backups"),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(collected.Text(), "has a name the installer keeps for its own files "
+                                               "or backups"))
+            << collected.Text();
     }
 }
 
